Refreshing the nomenclature grid rebuilds the whole model, so a view loses its selection and current row even when a single text has changed, or nothing has. If reading the table fails, for example because a list column is missing, the grid is already cleared and the refresh is never finished.

A refresh should leave rows that are still present in place and tell views which rows went, came or changed, instead of announcing a full reset. A failed read should leave the grid exactly as it was. Without a connection the grid should still end up empty.

`NomGridModel::reload` starts with `beginResetModel()` and `rows_.clear()`, fills `rows_` again from the `Nom` table, and ends with `endResetModel()`. The contents come out right, but a reset tells every attached view that nothing it knew about the model holds any more. Qt views respond by dropping the selection, the current index and their persistent indexes. That is a heavy answer for a table of about ten rows in which usually one cell has changed.

The second problem is the order of the steps. The grid is cleared before anything is read. After that, `nomTable()` may have to open the table, and `columnIndexOrThrow` throws when a column is missing. An exception from either one leaves the function between `beginResetModel()` and `endResetModel()`. The views have then been told that a reset is starting and never that it ended, and the old rows are already gone.

Both problems have the same remedy: read first, then change the model. I collect the rows in a local vector, `fresh`, and touch `rows_` only when the reading is complete. If the read throws, no model signal has been sent and `rows_` still holds what it held before. The exception itself still reaches the caller as it does today.

With the old and the new rows side by side, I can compare them instead of replacing everything. The comparison needs an identity for each row, and the code already has one: `deleteRow` takes the value in column 0, which is `N`, and locates the row in `Nom` by it. I give that position a name, `kKeyColumn`, and use it in `deleteRow` as well, so that the delete and the refresh cannot come to disagree about which column identifies a row. A comment at `columnNames` records that `N` has to stay first.

A smaller alternative would be to keep the reset and only move the reading ahead of it. That cures the failed read but not the lost selection. Another would be to have the window remember the selected code and select it again after each refresh. That puts the burden on every user of the model, and a view would still lose its other state. The model is the one place that knows both sets of rows, so the comparison belongs there.

The update runs in three steps. First, rows whose `N` no longer occurs in `fresh` are removed, working from the bottom up so that the positions still to be examined do not shift. Second, I walk through `fresh` from the top. Where the grid has the same key at the same position, the row stays and is replaced only if a cell differs, followed by one `dataChanged` for that row. Where the key differs, the missing rows are inserted at that position. Third, anything left beyond the length of `fresh` is dropped.

The third step matters only when the order of the rows has changed or an `N` occurs twice. The rows should come in order of `N`, but I do not want the grid's contents to depend on it. Take a grid with keys 1, 2, 3 and fresh rows 2, 1, 3. The walk inserts 2 at the top, keeps 1, inserts 3 at position 2, and leaves the old 2 and 3 at the end, where they are dropped. The result is 2, 1, 3. A moved row may lose its selection that way, but the contents always equal what was read.

As an ordinary example, take a grid with codes 0 to 5, row 3 selected, and a new text for code 3. Under the present lines all six rows are cleared and rebuilt, and the selection is gone. Under the new lines no row is removed or inserted, five rows compare equal, and the views receive a single `dataChanged` for row 3, which stays selected. If nothing has changed at all, no signal is sent.

As a second example, take a grid with codes 0, 1, 2 and 4, to which code 3 is added in the table. At position 3 the grid has key 4 and `fresh` has key 3, so one row is inserted there. The run of new rows stops at once, because 4 is already in the grid. Code 4 moves down to position 4 and is then found in place, so a selection on it follows the row. Today the same refresh would be a reset.

Comparing cells needs some care, because a NULL may arrive either as an invalid or as a null `QVariant`, and `hasValue` exists for exactly that reason. `sameCell` therefore treats two empty cells as equal whichever form they take, and an empty cell as different from any cell with a value. Otherwise it uses the ordinary `QVariant` comparison, which for texts is exact, trailing blanks included. If two values of different types are judged unequal although they display the same, the cost is one extra signal and not a wrong cell.

Changing `N` itself is an edge case that I accept. A row whose code goes from 3 to 7 looks like code 3 disappearing and code 7 arriving, so it is removed and inserted and its selection is lost. Since `N` is the identity of a row here, I see no sound way to tell this apart from a delete followed by an insert.

Without a connection, `fresh` simply stays empty and the table is not opened, as now. The first step then finds no key of the grid in `fresh` and removes all rows in one run. The end state matches the present one. I reword the comment at that check, since "stays empty" no longer describes a grid that still holds its rows at that point. Adjacent removals and adjacent insertions are each grouped into one signal, so a first fill is also a single insertion.

What listeners notice is that `modelReset` no longer fires on a refresh. The nomenclature window calls `reload` and passes the row of its current index to `deleteRow`. Keeping the current index valid suits that use, because the index moves along with its row. It still has to be checked that nothing connected to this model waits for `modelReset`, for instance to adjust column widths. `deleteRow` keeps its behaviour, and its own removal signals are untouched.

A test should hold a `QPersistentModelIndex` on a row, change another row's text in `Nom`, call `reload`, and expect the index to be valid and on the same `N`, with one `dataChanged` and no `modelReset`. Further cases should insert a code in a gap, delete one in the middle, refresh twice without a change and expect silence, and refresh after disconnecting and expect zero rows. A failed read is harder to arrange, but a `NOM` table without one of the list columns should make `reload` throw while the row count and the cells stay as they were.

@@ -2,8 +2,9 @@
  * Translates between codes and texts of the NOM lists, where each column is a list and each row N
  * (0..9) is one entry. Every lookup works on DataModule1->Nom, a Table loaded whole and opened on
  * demand. NomTextOf finds a text by locating N, NomCodeOf scans all rows, and NomEntries calls
- * NomTextOf for codes 0 to 9. NomGridModel copies the eight list columns of every row at reload,
- * and its deleteRow removes a row from both the table and the grid.
+ * NomTextOf for codes 0 to 9. NomGridModel holds a copy of the eight list columns of every row.
+ * Its reload reads the rows anew and carries over only the differences, matching rows by N, so
+ * that views keep their selection; its deleteRow removes a row from both the table and the grid.
  */
 #include "Nomen.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const QString kN = QStringLiteral("N");
+
+// The position of N in a grid row; N tells the rows of the grid apart.
+constexpr size_t kKeyColumn = 0;
 
 // Nom is opened whole at connect; a lookup before that (or after a close)
 // opens it.
@@ -34,6 +38,25 @@
 
 // A NULL cell may come as an invalid or a null QVariant; both count as empty here.
 bool hasValue(const QVariant &v) { return v.isValid() && !v.isNull(); }
+
+// Two empty cells are the same, whichever way each of them is empty; texts are compared exactly,
+// trailing blanks included.
+bool sameCell(const QVariant &a, const QVariant &b) {
+  if (!hasValue(a) || !hasValue(b)) return hasValue(a) == hasValue(b);
+  return a == b;
+}
+
+bool sameRow(const Row &a, const Row &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// Whether two grid rows stand for the same code, whatever their texts.
+bool sameKey(const Row &a, const Row &b) { return sameCell(a[kKeyColumn], b[kKeyColumn]); }
+
+// Whether one of the grid rows stands for the same code as row.
+bool holdsKeyOf(const std::vector<Row> &rows, const Row &row) {
+  return std::any_of(rows.begin(), rows.end(), [&row](const Row &r) { return sameKey(r, row); });
+}
 }  // namespace
 
 QString NomTextOf(const QString &column, int n) {
@@ -74,6 +97,7 @@
 // ------------------------------------------------------------ NomGridModel
 
 const QStringList &NomGridModel::columnNames() {
+  // N has to stay at kKeyColumn: reload and deleteRow identify a row by it.
   static const QStringList names{QStringLiteral("N"),        QStringLiteral("GROUP1"), QStringLiteral("GROUP2"),
                                  QStringLiteral("STATUS"),   QStringLiteral("SOCGRUPA"), QStringLiteral("LDATA"),
                                  QStringLiteral("LREASON"), QStringLiteral("KARTFOR")};
@@ -119,27 +143,66 @@
 }
 
 void NomGridModel::reload() {
-  beginResetModel();
-  rows_.clear();
-  // Without a connection the grid stays empty and the table is not opened.
+  // Everything is read before the grid is touched, so an error while reading leaves it as it was.
+  std::vector<Row> fresh;
+  // Without a connection there are no fresh rows, which empties the grid; the table is not opened.
   if (DataModule1 && DataModule1->Database.connected()) {
     const Table &nom = nomTable();
     std::vector<size_t> cols;
-    // The eight column positions are found once per reload; a missing column throws.
+    // The eight column positions are found once per reload; a missing column throws here, before
+    // any view has been told of a change.
     for (const QString &c : columnNames()) cols.push_back(static_cast<size_t>(columnIndexOrThrow(nom, c)));
     for (const Row &r : nom.rows()) {
       Row shown;
       for (size_t c : cols) shown.push_back(r[c]);
-      rows_.push_back(std::move(shown));
+      fresh.push_back(std::move(shown));
     }
   }
-  endResetModel();
+
+  // Takes the grid rows first to last (both included) out.
+  const auto drop = [this](int first, int last) {
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+  };
+
+  // Rows whose code is gone, from the bottom up; neighbours go together.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (holdsKeyOf(fresh, rows_[static_cast<size_t>(last)])) continue;
+    int first = last;
+    while (first > 0 && !holdsKeyOf(fresh, rows_[static_cast<size_t>(first - 1)])) --first;
+    drop(first, last);
+    last = first;
+  }
+
+  // From the top, the grid is made equal to the fresh rows position by position.
+  const int count = static_cast<int>(fresh.size());
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (i < rowCount() && sameKey(rows_[at], fresh[at])) {
+      if (!sameRow(rows_[at], fresh[at])) {
+        rows_[at] = std::move(fresh[at]);
+        emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+      }
+      continue;
+    }
+    // A new code; the new codes that follow it directly are inserted with it.
+    int last = i;
+    while (last + 1 < count && !holdsKeyOf(rows_, fresh[static_cast<size_t>(last + 1)])) ++last;
+    beginInsertRows(QModelIndex(), i, last);
+    rows_.insert(rows_.begin() + i, fresh.begin() + i, fresh.begin() + last + 1);
+    endInsertRows();
+    i = last;
+  }
+
+  // Rows are left over only when their order changed or a code stood twice.
+  if (rowCount() > count) drop(count, rowCount() - 1);
 }
 
 void NomGridModel::deleteRow(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // Column 0 holds N, the key used to find the row in Nom.
-  const QVariant n = rows_[static_cast<size_t>(row)][0];
+  // The row is found in Nom by its N, the same key that reload matches rows by.
+  const QVariant n = rows_[static_cast<size_t>(row)][kKeyColumn];
   Table &nom = nomTable();
   if (nom.locate(kN, n)) nom.deleteCurrent();  // a server error leaves the grid as it was
   beginRemoveRows(QModelIndex(), row, row);
